The result page tests leave three judgement rules unchecked: the tolerance E that widens a spring type's limits, the Zam19 rule that an unanalysed parameter cannot reject a spring, and the rule that a spring type without norms is not judged. A mistake in any of them would show operators a wrong colour or verdict while these tests still pass. Please cover the three rules on the drawn page, including a value lying exactly on the widened limit and an unanalysed parameter with Zam19 off. The existing checks must stay as strict as they are.

The comment at the head of the tests lists the cases they reach: a bad value, another bogie type, preset verdicts, fast or accelerated records, hidden rows, a record outside the table, damaged chart points and the shift count. Three rules of the judgement are absent from that list. They are the tolerance that widens the limits, the analysis flag under Zam19, and the spring type whose norms are missing.

The contract of JudgeMeasurement states all three. A parameter judged by value is good when Min - E < value < Max + E, a parameter that is not analysed is good with Zam19, and a spring type with a non-empty MissingNorms is not judged at all. The result page colours its cells by those verdicts, so an error in a rule reaches the operator as a wrong colour.

The tolerance needs values that separate the possible mistakes. The 0.1 that the bogie file gives has no exact binary form, so a value meant to lie on the edge could fall on either side of it. I therefore set E to 0.5 on the loaded entry, because 0.5 and the values I use with it are exact in both float and double.

With E at 0.5 the lower limit of parameter 1 moves from 196 to 195.5, and the upper limit of parameter 6 moves from 54 to 54.5. The values 195.75 and 54.25 are then good, and all six rows are green on cream. With the file's 0.1 the bounds would be 195.9 and 54.1, and both values would be bad. A judgement that ignored E, or kept a fixed 0.1, would therefore fail the first half of the test.

The second half uses 195.5 and 54.5, which equal the widened limits. Both comparisons are strict, so rows 1 and 6 must turn orange while the other four rows stay cream, and the verdict strip must turn red. If either comparison became inclusive, one of the two rows would stay cream and the test would say which. I check these rows by colour and not by text, because 195.75 and 54.25 lie halfway between two values of one decimal, and how such a tie is printed is not what this test is about.

For Zam19 I clear Analiz on parameter 6 and leave it shown, so that the row is still listed. A deflection of 70, above the limit of 54, must then appear as a green "70.0" on cream, and the spring must be good. The parameter keeps its value on the page and only loses its say in the verdict. This differs from hiding a row, which goes through Show.

That case alone would also pass if Analiz were honoured regardless of Zam19. The same record is therefore drawn again with Zam19 off, where 70 has to be red on orange and the spring bad. A third drawing, with Zam19 back on, sets parameter 1 to 190, below its limit of 196. Row 1 must be bad and row 6 good, which shows that one unanalysed parameter does not excuse an analysed one.

The missing norms are a different path from the record outside the table. There the lookup of the bogie or spring type fails, whereas here the entry exists and only its norms are lacking. I fill MissingNorms directly on the loaded entry. Writing a further section into the shared bogie file would mean a longer table for every test, and the tests that rely on particular bogie numbers being outside it would have to be checked again.

The record in that test has a deflection of 60, which is bad when judged. While MissingNorms is filled, Judged must be false, the verdict strip navy, and the values black on cream, with no green, red or orange in rows 1 to 6. After MissingNorms is emptied, the same record must be judged and row 6 must be bad. The pair shows that the missing norms, and nothing else about the record, stop the judgement. I limit the colour counts to the six parameter rows, because the row of the spring type itself carries no verdict and its ink is not part of this rule. I also leave the title out, since what it says about a group for such a record would still have to be checked.

Several of these checks ask the same question about a row: is it drawn as good or as bad? The loop for the good spring already asks it with three expectations, namely the fill near the corner, more than 30 pixels of green, and no orange. I move them into one helper, ExpectRow, that takes the row and the expected outcome. For a good row it makes the same three checks with the same bounds, so the existing test loses nothing. For a bad row it asks for orange, red ink and no cream. The row number stays in the failure message, which matters because a failure inside a helper reports the helper's line.

Where the text is certain, I still compare against Cell pixel for pixel, since that is stricter than counting colours. I fill the canvas with grey before each repeated drawing, so no pixel of the previous page can satisfy a check on the next one. The changes to Settings and to the table should not leak into other tests, because the fixture probably resets both around every test; I rely on that just as the present tests do when they alter them.

Nothing outside the tests has to change, as the rules exist and only lack checks. The comment at the head does need updating, because it says that each test alters the record, while these tests also alter the settings and the loaded table. It should name the three further cases too, so that its list remains a usable index of what is covered.

@@ -3,9 +3,11 @@
  * chassie.ini, then checks the canvas. Regions holding text are compared pixel for pixel with the
  * same text drawn alone by Expected, which paints with the page's primitives and then puts the
  * canvas back. Other regions are checked by colour counts, or by a colour near a point. Good
- * builds a record within every limit of spring type 1, and each test alters it to reach one case:
- * a bad value, another bogie type, preset verdicts, fast or accelerated records, hidden rows, a
- * record outside the table, damaged chart points or the shift count.
+ * builds a record within every limit of spring type 1, and each test alters it, the settings or the
+ * loaded table to reach one case: a bad value, a value within the tolerance, a parameter left out
+ * of the analysis, a spring type without norms, another bogie type, preset verdicts, fast or
+ * accelerated records, hidden rows, a record outside the table, damaged chart points or the shift
+ * count.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +149,12 @@
       PutShadowText(850, CellTop(r) + 2, text, 1, 1, kSilver);
     });
   }
+  // Checks by colour alone that row r is drawn as good (green on cream) or bad (red on orange).
+  static void ExpectRow(const QImage& img, int r, bool good) {
+    EXPECT_EQ(Rgb(img, 785, CellTop(r) + 1), good ? kCream : kOrange) << r;
+    EXPECT_GT(Count(img, CellRect(r), good ? kGreen : kRed), 30) << r;
+    EXPECT_EQ(Count(img, CellRect(r), good ? kOrange : kCream), 0) << r;
+  }
   static void Keep(const QString& name) { testsupport::KeepPicture(Screen(), name); }
 
   testsupport::ScratchHome home;
@@ -166,11 +174,7 @@
   EXPECT_EQ(Rgb(img, 785, CellTop(0) + 1), kCream);
   EXPECT_TRUE(img.copy(CellRect(2)) == Cell(2, false, kGreen, "247.5"));
   EXPECT_TRUE(img.copy(CellRect(3)) == Cell(3, false, kGreen, " 5.0"));
-  for (int r = 1; r <= 6; ++r) {
-    EXPECT_EQ(Rgb(img, 785, CellTop(r) + 1), kCream) << r;
-    EXPECT_GT(Count(img, CellRect(r), kGreen), 30) << r;
-    EXPECT_EQ(Count(img, CellRect(r), kOrange), 0) << r;
-  }
+  for (int r = 1; r <= 6; ++r) ExpectRow(img, r, true);
   // The grid: eight lines under the top line, three columns down to 426.
   for (int i = 0; i <= 8; ++i) EXPECT_EQ(Rgb(img, 600, 170 + 32 * i), kBlack) << i;
   for (int vx : {480, 780, 964}) {
@@ -218,6 +222,28 @@
   EXPECT_EQ(Rgb(img, 785, CellTop(5) + 1), kCream);
 }
 
+TEST_F(ResultPageTest, ToleranceWidensTheLimitsAndItsEdgeIsOut) {
+  // 0.5 and the values below are exact in binary. P1Min 196 widens to 195.5 and P6Max 54 to 54.5;
+  // with the file's E of 0.1 both values would be bad.
+  SpringTypeTable()[1].springTypes[1].E = 0.5;
+  MeasurementRecord r = Good();
+  r.Param[1].Value = 195.75f;
+  r.Param[6].Value = 54.25f;
+  ShowResultPage(r);
+  const QImage within = Screen().copy();
+  EXPECT_GT(Count(within, QRect(26, 510, 380, 36), kGreen), 300);
+  for (int row = 1; row <= 6; ++row) ExpectRow(within, row, true);
+
+  // A value equal to the widened limit is out of it, on either side.
+  r.Param[1].Value = 195.5f;
+  r.Param[6].Value = 54.5f;
+  FillScreen(kGrey);
+  ShowResultPage(r);
+  const QImage edge = Screen().copy();
+  EXPECT_GT(Count(edge, QRect(26, 510, 380, 36), kRed), 300);
+  for (int row = 1; row <= 6; ++row) ExpectRow(edge, row, row != 1 && row != 6);
+}
+
 TEST_F(ResultPageTest, BogieTypeTwoIsGroupedTenMillimetresLower) {
   // Spring type 2 of bogie 2 allows a free height of 256 to 265, ten millimetres above type 1's
   // range, so 257.5 gets the same group that 247.5 gets on bogie 1.
@@ -307,6 +333,33 @@
   for (int i = 0; i <= 3; ++i) EXPECT_EQ(Rgb(one, 600, 170 + 32 * i), kBlack) << i;
   EXPECT_EQ(Rgb(one, 780, 265), kBlack);
   EXPECT_EQ(Rgb(one, 780, 280), kWhite);
+}
+
+TEST_F(ResultPageTest, Zam19ShowsAnUnanalysedParameterWithoutJudgingIt) {
+  // P6 stays shown but is not analysed, so 70, above P6Max 54, does not reject the spring.
+  SpringTypeTable()[1].springTypes[1].parameters[6].Analiz = false;
+  Settings.Global.Zam19 = true;
+  MeasurementRecord r = Good();
+  r.Param[6].Value = 70.0f;
+  ShowResultPage(r);
+  EXPECT_TRUE(Judgement.SpringGood);
+  EXPECT_TRUE(Screen().copy(CellRect(6)) == Cell(6, false, kGreen, "70.0"));
+
+  // Without Zam19 the same parameter is judged all the same.
+  Settings.Global.Zam19 = false;
+  FillScreen(kGrey);
+  ShowResultPage(r);
+  EXPECT_FALSE(Judgement.SpringGood);
+  EXPECT_TRUE(Screen().copy(CellRect(6)) == Cell(6, true, kRed, "70.0"));
+
+  // An analysed parameter still rejects the spring: 190 is below P1Min 196.
+  Settings.Global.Zam19 = true;
+  r.Param[1].Value = 190.0f;
+  FillScreen(kGrey);
+  ShowResultPage(r);
+  EXPECT_FALSE(Judgement.SpringGood);
+  ExpectRow(Screen(), 1, false);
+  ExpectRow(Screen(), 6, true);
 }
 
 TEST_F(ResultPageTest, AcceleratedModeDrawsNoChartAndVNenableNamesTheWagons) {
@@ -371,6 +424,29 @@
   EXPECT_FALSE(Judgement.Judged);
 }
 
+TEST_F(ResultPageTest, SpringTypeWithoutNormsIsShownAsNotJudged) {
+  // The table holds the spring type but has no norms for it; 60 would be bad if it were judged.
+  SpringType& type = SpringTypeTable()[1].springTypes[1];
+  type.MissingNorms = "[Spring1]";
+  MeasurementRecord r = Good();
+  r.Param[6].Value = 60.0f;
+  ShowResultPage(r);
+  const QImage img = Screen().copy();
+  EXPECT_FALSE(Judgement.Judged);
+  EXPECT_GT(Count(img, QRect(26, 510, 380, 36), kNavy), 300);
+  for (int row = 1; row <= 6; ++row)
+    for (QRgb colour : {kGreen, kRed, kOrange})
+      EXPECT_EQ(Count(img, CellRect(row), colour), 0) << row;
+  EXPECT_TRUE(img.copy(CellRect(6)) == Cell(6, false, kBlack, "60.0"));
+
+  // With its norms back the same record is judged.
+  type.MissingNorms.clear();
+  FillScreen(kGrey);
+  ShowResultPage(r);
+  EXPECT_TRUE(Judgement.Judged);
+  ExpectRow(Screen(), 6, false);
+}
+
 TEST_F(ResultPageTest, DamagedChartPointsStayOnTheChart) {
   MeasurementRecord r = Good();
   // Out-of-range chart values are held to the axis: 1000000000 is drawn at its top, 446, while
